The code that puts the host's module id and name into the board's ROM image is harder to follow than the job deserves. The remaining-length check relies on a zero that needs its own comment, the bus information block is attached differently from the other structures, and the rules for fitting the name sit in the middle of the layout walk, under a variable called `text` that does not point at the text. Please simplify this so that the bounds check and the name rules can each be read in one place. Results and bytes written must stay exactly as they are.

`EditCSRROMImage` does two jobs in one body. It walks the image by attaching four views in turn, and then it applies the fitting rules for the name: how long the name is, whether it fits, whether there is room for an ending zero, and whether the CRC needs renewing. None of this is wrong, but the reader has to hold the layout and the text rules in mind together, and small oddities along the way make that harder than it should be.

The first oddity is the pair `BytesLeft` and `AttachRest`. `BytesLeft` returns 0 for a pointer that is null or outside the image, and `AttachRest` then tests for 0 and carries a comment explaining what 0 stands for. No position inside the image can give 0, because `at` is strictly below `image + kROMImageBytes`. The number is therefore only a disguised false, and `AttachRest` is the one place that uses it. Testing the pointer in `AttachRest` and returning false there removes the encoding together with its explanation.

The results stay the same for every pointer. With the 512-byte image, a structure at offset 500 has 12 bytes left, and `Attach` receives 12 both now and afterwards. At offset 512 `BytesLeft` gives 0 today and `AttachRest` answers false; with the test moved, the comparison `at >= image + kROMImageBytes` answers false directly. A null pointer takes the same route, so `Attach` still never sees one.

The bus information block is the only view attached by calling `Attach` directly with `kROMImageBytes`. Passing `image` as the position to `AttachRest` gives a distance of 0 and therefore the same full length, so all four views can go through one function. I considered joining the four checks into a single condition, but each check needs the previous view to be attached, and separate early returns show that order better. They also let me keep the leaf's address in a variable instead of looking it up twice.

That variable is called `text`, yet it holds the start of the leaf, and the characters only begin `kTextAt` bytes later, which is why the present code has to write `text + kTextAt`. I rename it to `leafStart`. The name rules move into a helper, `SetLeafName`, which takes the attached view, that address and the name. The helper computes the end of the name once as `nameEnd`, where the present code spells out `kTextAt + nameLength` in the fit test, in the zero test and again as the index.

Reading the leaf's size once, before the copy, is safe because the size comes from the header in the leaf's first 4 bytes, while the copy starts at byte 12. In a 28-byte leaf, the 14 characters of "Stage Piano 88" end at 26, so a zero goes into byte 26 under both forms. A 16-character name ends at exactly 28 and gets no zero. A 17-character name would end at 29, so the leaf and its CRC are left alone, now through an early return instead of a skipped block.

The order of the changes matters as well. All four attaches must still succeed before `SetModelID` runs, because a refused layout has to leave the image untouched, so the helper must not attach the leaf itself. A name that is too long still does not stop the module id from changing, and the function still returns true in that case. The comment about this belongs beside the call, since the helper knows nothing of the module id. `strnlen` with `kModuleNameBytes` stays as the length limit, so an unterminated name is handled as before.

The signature and the results of `EditCSRROMImage` do not change, so `RewriteCSRROMImage` and the serial link that calls it need nothing. Tests should pin the three name lengths above, including the byte after the shorter name and an unchanged leaf for the longer one, with the new module id present each time. They should also cover a directory pointer that leads outside the image, which must return false with every byte as it was. The existing tests probably cover part of this already, which I still have to check.

@@ -56,18 +56,25 @@
 
 namespace {
 
-// Bytes of the image from `at` to its end, or 0 when `at` is not inside it.
-UInt32 BytesLeft(const UInt8* image, const UInt8* at) {
-    if (at == nullptr || at < image || at >= image + kROMImageBytes) return 0;
-    return kROMImageBytes - static_cast<UInt32>(at - image);
+// Attaches a view at `at` with the rest of the image; false when `at` is null, lies outside the image or does
+// not hold the structure.
+bool AttachRest(CConfigROMDirectoryBase& view, UInt8* image, UInt8* at) {
+    if (at == nullptr || at < image || at >= image + kROMImageBytes) return false;
+    return view.Attach(at, kROMImageBytes - static_cast<UInt32>(at - image));
 }
 
-// Attaches a view at `at` with the rest of the image; false when `at` is outside the image or does not hold
-// the structure.
-bool AttachRest(CConfigROMDirectoryBase& view, UInt8* image, UInt8* at) {
-    const UInt32 left = BytesLeft(image, at);
-    // Zero bytes left marks a pointer that is null or outside the image, so Attach never sees one.
-    return left != 0 && view.Attach(at, left);
+// Puts `name` into the name leaf that begins at `start`, where `leaf` is attached, and updates the leaf's CRC.
+// The leaf keeps its size: a name that does not fit leaves the old text in place, and one that fills the leaf
+// exactly gets no ending zero.
+void SetLeafName(CTextualDescriptor& leaf, UInt8* start, const char* name) {
+    // The host's name need not be terminated within its 32 bytes.
+    const UInt32 nameLength = static_cast<UInt32>(strnlen(name, kModuleNameBytes));
+    const UInt32 nameEnd = kTextAt + nameLength;
+    const UInt32 leafBytes = leaf.GetByteSize();
+    if (nameEnd > leafBytes) return;
+    std::memcpy(start + kTextAt, name, nameLength);
+    if (nameEnd < leafBytes) start[nameEnd] = 0;
+    leaf.UpdateCRC();
 }
 
 }  // namespace
@@ -77,24 +84,17 @@
     CRootDirectory root;
     CModuleInfoDirectory module;
     CTextualDescriptor leaf;
-    if (!busInfo.Attach(image, kROMImageBytes)) return false;
+    if (!AttachRest(busInfo, image, image)) return false;
     if (!AttachRest(root, image, image + busInfo.GetByteSize())) return false;
     if (!AttachRest(module, image, root.GetModuleInfoPtr())) return false;
-    UInt8* text = module.GetModelStringPtr();
-    if (!AttachRest(leaf, image, text)) return false;
+    UInt8* leafStart = module.GetModelStringPtr();
+    if (!AttachRest(leaf, image, leafStart)) return false;
 
     // The first change comes after all four views are attached, so a refused layout leaves the
     // image untouched.
     module.SetModelID(moduleID);
-    // The host's name need not be terminated within its 32 bytes.
-    const UInt32 nameLength = static_cast<UInt32>(strnlen(moduleName, kModuleNameBytes));
-    // The leaf keeps its size. A name that does not fit leaves the old text in place, though the
-    // module id is still changed; one that fills the leaf exactly gets no ending zero.
-    if (kTextAt + nameLength <= leaf.GetByteSize()) {
-        std::memcpy(text + kTextAt, moduleName, nameLength);
-        if (kTextAt + nameLength < leaf.GetByteSize()) text[kTextAt + nameLength] = 0;
-        leaf.UpdateCRC();
-    }
+    // The module id stays changed even when the name does not fit its leaf.
+    SetLeafName(leaf, leafStart, moduleName);
     return true;
 }
 
